The period tests say almost nothing about a period whose year comes later or changes. leCodigo is only tried with codes it must refuse, so what it returns for a valid code, a kind and number with no year or dates, goes unchecked. noAno, which gives the same reference period in another year, is not exercised at all, and doCodigo is never given a bad code. Please cover these, including typed dates, a period made of dates alone, and year 0. A slip here would put wrong dates on a period that still carries the right label.

The Periodo class has two ways to reach a complete reference period in steps. leCodigo reads a code such as T1 and returns the kind and number, with ano() at 0 and no dates. noAno then takes a reference period and returns the same one in a given year, with that year's dates. The tests use neither path in its successful form, so this is a gap in coverage and not a known defect in the program.

The main loop shows the gap well. For T1 of 2024 it checks that datasDaReferencia accepts c.ano and refuses c.ano + 1, and the comment there says that the period fits 2024 and fails for 2025. That proves the dates are held against the year passed in. It does not prove that the period can be taken to 2025 and fit there, which is the natural counterpart of the refusal.

For the invalid codes, the loop calls leCodigo for each row and compares the message of the Error it throws. That covers the refusal when no year is involved. doCodigo, which takes the code together with a year, is declared to throw Error as well, but those rows do not pass through it. If doCodigo ever stopped relying on the same check, T5 with year 2024 could get through without any of these rows noticing.

I start with the main loop, because its seven rows already hold every reference period of both kinds. Right after the refusal for c.ano + 1 I build the period for that year with noAno and expect the kind, number, label and ordinal to stay, the year to change, and datasDaReferencia to be true for the new year and false for the old one. For T1 of 2024, the present lines stop at the false answer for 2025. With the new ones, the moved period has to run from 01/01/2025 to 31/03/2025, so it must fit 2025 and no longer fit 2024.

The successful reading of a code without a year gets a test of its own. I considered putting it into the same loop, but the codes there include lower case and surrounding spaces. The declaration of doCodigo promises either case, while that of leCodigo does not mention case or spaces. Both probably share the same reader, yet I prefer not to pin something that is only probable. The new test therefore builds the plain codes from the letter of the kind and the numbers 1 to quantos.

For each of those codes I expect the kind and number to be right, ano() to be 0, and both dates to be invalid. temReferencia must still be true, because it depends only on the number being above 0, and the ordinal likewise needs no year. I leave out the label of the year-less period, since its declaration does not settle whether a year is needed. Then noAno(2024) supplies the year, and the result must agree with doCodigo for the same code and year in year, label and both dates. This ties the two-step path to the one-step path without repeating a table of dates.

Typed dates are the case where a reader could reasonably expect something else. In the existing test the second trimester of 2024 has its end moved to 29/06/2024, and datasDaReferencia(2024) is false. One might think that noAno carries the typed day over to the new year. The declaration says that the dates become the reference's, and the inline body builds a new Periodo from the kind, the number and the year, so the typed end is dropped.

I pin this first with the same year, because it is the sharpest form of the rule. digitado.noAno(2024) must give 01/04/2024 to 30/06/2024 and satisfy datasDaReferencia(2024), even though the year has not changed. A shortcut that returned the period untouched when the year is equal would keep 29/06/2024 and fail here. With 2025 the end must read 30/06/2025. I also check that digitado itself still ends on 29/06/2024, because noAno is const and returns a new value.

The leap year test is a good place for two direct dates. It already checks that quadrimester 1 of 2024 ends on 30/04 and that quadrimester 2 of 2100 ends on 31/08. I add a move from 2024 to 2023, where trimester 1 must end on 31/03/2023, and a move from 2023 to 2024, where quadrimester 1 must end on 30/04/2024. Code that shifted an end date by a fixed 365 days would miss in both of these directions, as 29 February 2024 lies between the old end and the new one each time.

For the refusals of doCodigo I add one EXPECT_THROW at the top of the invalid code loop, with year 2024 so that the year cannot be the reason. I expect the class Error and do not compare the text. The loop already compares the text for leCodigo, and the declaration of doCodigo promises only that an Error is thrown. EXPECT_THROW also lets the loop go on to the other rows after a failure, which matches the way the loop uses ADD_FAILURE.

noAno has refusals of its own, and these get a small table in a separate test. Year 0 must be refused with the message about the exercise, both for a period that already had the year 2024 and for T1 read without a year. The second row matters because ano() is 0 in that period, so it shows that 0 as a missing year is tolerated in the value but not accepted as a year to move to.

The last row of that table uses dates alone, 01/05/2024 to 31/08/2024, with the kind Quadrimestre. Those are exactly the days of the second quadrimester, so it is tempting to infer the reference from them. The class does not: a period from porDatas has number 0, and noAno passes that number to the constructor. The outcome must be the message that quadrimester 0 does not exist, and guessing a reference from the dates would break this check.

Nothing outside the tests has to change, since each expectation follows from the declarations of Periodo, from its inline bodies or from the messages its constructor gives. The existing checks keep their values. The opening comment lists what the tests cover, so it has to mention codes read without a year and the move to another year. I keep the names in Portuguese and the table style, so that the new cases read like their neighbours.

@@ -1,6 +1,7 @@
 // The period value: the reference periods of each kind (labels, dates, ordinals), the
-// command line's codes, the dates typed apart from the reference, and input that names no
-// period (a message in Portuguese).
+// command line's codes (with a year and without), the same reference taken to another year,
+// the dates typed apart from the reference, and input that names no period (a message in
+// Portuguese).
 #include "platform/errors.h"
 #include "quadros/Periodo.h"
 
@@ -46,6 +47,15 @@
         EXPECT_TRUE(p.datasDaReferencia(c.ano)) << c.codigo;
         // The dates are held against the year passed in: T1 of 2024 fits 2024 and fails for 2025.
         EXPECT_FALSE(p.datasDaReferencia(c.ano + 1)) << c.codigo;
+        // Taken to that next year, the same reference gets its dates there and fits it instead.
+        const Periodo seguinte = p.noAno(c.ano + 1);
+        EXPECT_EQ(seguinte.tipo(), c.tipo) << c.codigo;
+        EXPECT_EQ(seguinte.numero(), c.numero) << c.codigo;
+        EXPECT_EQ(seguinte.ano(), c.ano + 1) << c.codigo;
+        EXPECT_EQ(seguinte.rotulo(), p.rotulo()) << c.codigo;
+        EXPECT_EQ(seguinte.ordinal(), p.ordinal()) << c.codigo;
+        EXPECT_TRUE(seguinte.datasDaReferencia(c.ano + 1)) << c.codigo;
+        EXPECT_FALSE(seguinte.datasDaReferencia(c.ano)) << c.codigo;
         EXPECT_EQ(Periodo(c.tipo, c.numero, c.ano).rotulo(), p.rotulo());
         // Periods count from 1 and the list from 0, so the label of T3 is at index 2.
         EXPECT_EQ(Periodo::rotulos(c.tipo).value(c.numero - 1), p.rotulo()) << c.codigo;
@@ -59,6 +69,41 @@
     EXPECT_EQ(Periodo::terminaNoMes(T::Quadrimestre, 6), 0);
 }
 
+// A code read without a year names the reference only; the year given later must lead to the same
+// period as the code and the year read together.
+TEST(Periodo, CodigoLidoSemAnoRecebeOAnoDepois)
+{
+    const struct {
+        const char *letra;
+        T tipo;
+    } tipos[] = {
+        {"T", T::Trimestre},
+        {"Q", T::Quadrimestre},
+    };
+    for (const auto &t : tipos) {
+        for (int numero = 1; numero <= Periodo::quantos(t.tipo); ++numero) {
+            const QString codigo = QString::fromLatin1(t.letra) + QString::number(numero);
+            SCOPED_TRACE(codigo.toStdString());
+            const Periodo lido = Periodo::leCodigo(codigo);
+            EXPECT_EQ(lido.tipo(), t.tipo);
+            EXPECT_EQ(lido.numero(), numero);
+            EXPECT_EQ(lido.ano(), 0);
+            // The reference is known before the year is, so the ordinal is there and the dates not.
+            EXPECT_TRUE(lido.temReferencia());
+            EXPECT_EQ(lido.ordinal(), Periodo::ordinal(t.tipo, numero));
+            EXPECT_FALSE(lido.inicio().isValid());
+            EXPECT_FALSE(lido.fim().isValid());
+
+            const Periodo completo = lido.noAno(2024);
+            const Periodo direto = Periodo::doCodigo(codigo, 2024);
+            EXPECT_EQ(completo.ano(), 2024);
+            EXPECT_EQ(completo.rotulo(), direto.rotulo());
+            EXPECT_EQ(completo.inicio(), direto.inicio());
+            EXPECT_EQ(completo.fim(), direto.fim());
+        }
+    }
+}
+
 TEST(Periodo, DiasDoFimDeFevereiroNaoContamMasOAnoBissextoSim)
 {
     // Trimester 1 ends on 31/03 and quadrimester 1 on 30/04 in a leap year too.
@@ -66,6 +111,9 @@
     EXPECT_EQ(Periodo(T::Quadrimestre, 1, 2024).fim(), QDate(2024, 4, 30));
     // 2100 is divisible by 100 but not by 400, so it is not a leap year.
     EXPECT_EQ(Periodo(T::Quadrimestre, 2, 2100).fim(), QDate(2100, 8, 31));
+    // Going from a leap year to a common one, or back, the last day stays the same.
+    EXPECT_EQ(Periodo(T::Trimestre, 1, 2024).noAno(2023).fim(), QDate(2023, 3, 31));
+    EXPECT_EQ(Periodo(T::Quadrimestre, 1, 2023).noAno(2024).fim(), QDate(2024, 4, 30));
 }
 
 TEST(Periodo, DatasDigitadasAPartirDaReferencia)
@@ -78,6 +126,13 @@
     EXPECT_EQ(digitado.inicio(), QDate(2024, 4, 1));
     EXPECT_EQ(digitado.fimTexto(), QStringLiteral("29/06/2024"));
     EXPECT_FALSE(digitado.datasDaReferencia(2024));
+    // noAno goes back to the reference's own dates, even when the year is the one it had.
+    const Periodo refeito = digitado.noAno(2024);
+    EXPECT_EQ(refeito.inicio(), QDate(2024, 4, 1));
+    EXPECT_EQ(refeito.fim(), QDate(2024, 6, 30));
+    EXPECT_TRUE(refeito.datasDaReferencia(2024));
+    EXPECT_EQ(digitado.noAno(2025).fimTexto(), QStringLiteral("30/06/2025"));
+    EXPECT_EQ(digitado.fim(), QDate(2024, 6, 29));   // the period it starts from is untouched
 
     // Without a reference the kind is still kept (indiceTipo gives 1 for Quadrimestre), while
     // label and ordinal are empty.
@@ -107,6 +162,8 @@
         {"", "Período inválido: \"\" (use T1, T2, T3, T4, Q1, Q2 ou Q3)"},
     };
     for (const auto &c : codigos) {
+        // A valid year beside the code does not save it.
+        EXPECT_THROW((void)Periodo::doCodigo(QString::fromLatin1(c.codigo), 2024), Error) << c.codigo;
         try {
             (void)Periodo::leCodigo(QString::fromLatin1(c.codigo));
             // Reached only when nothing was thrown. It records the failure without leaving the
@@ -137,4 +194,28 @@
         }
     }
 }
+
+TEST(Periodo, PassarDeAnoPedeReferenciaEAnoValidos)
+{
+    // Year 0 marks a code read without its year, but it is no year to move to. The dates of the
+    // last row are those of quadrimester 2, yet dates alone never become a reference.
+    const struct {
+        Periodo periodo;
+        int ano;
+        const char *mensagem;
+    } recusas[] = {
+        {Periodo(T::Trimestre, 1, 2024), 0, "O ano 0 não é um exercício válido."},
+        {Periodo::leCodigo(QStringLiteral("T1")), 0, "O ano 0 não é um exercício válido."},
+        {Periodo::porDatas(QDate(2024, 5, 1), QDate(2024, 8, 31), T::Quadrimestre), 2024,
+         "O quadrimestre 0 não existe (use 1 a 3)."},
+    };
+    for (const auto &r : recusas) {
+        try {
+            (void)r.periodo.noAno(r.ano);
+            ADD_FAILURE() << r.mensagem;
+        } catch (const Error &e) {
+            EXPECT_EQ(e.message(), QString::fromUtf8(r.mensagem));
+        }
+    }
+}
 } // namespace
